Overlay lines in the waveform view get lost or thinned when they fall on a pixel border. A marker at the first visible sample can vanish at a pixel ratio of 1 and shows at half its thickness at 2. Grid lines and region edges have the same problem, and a transport cursor exactly at the end of the visible time falls outside the view. Grid, marker, region and transport lines should each fill the widget pixel they mark, and a line exactly on an edge of the view should appear in the outermost pixel there.

The transport cursor is the one line here that passes its position through `WideLines::columnCentre`, which moves it to the middle of the widget column it falls in. `drawMarkers` takes the bare result of `pixelX` for point markers and for both edges of a region. `drawGrid` narrows the raw sample offset and the raw amplitude to float. So the coordinates of these lines are exact positions, and those can easily land on the border between two pixels.

That matters because a line has a width. `columnCentre` exists because GL lights the column left of a line that sits on a column's edge, and at a ratio of 2 the line covers half of the column on each side. Inside the view this only shifts the line a little. At x = 0 the left column is outside the view, so the line vanishes at ratio 1 and keeps half its thickness at ratio 2. A position at the start of the visible time always gives x = 0, and a marker at the first sample of a project is an ordinary thing to have.

Take a visible time of 0, a time length of 1000 and a width of 500, with a marker at position 0. Today `pixelX` gives 0 and both vertices get x = 0, on the left border. With centring, x becomes 0.5, the middle of column 0, so the line fills that column at either ratio. The region from 200 to 300 in the existing comment moves from x = 100 and 150 to 100.5 and 150.5, so its comment has to change as well.

Calling `columnCentre` everywhere is not enough, because of the far edge. With the same view, a region that ends at sample 1000 has its end line at x = 500. `columnCentre` would turn that into 500.5, which is outside the view, whereas GL at ratio 1 would light the column left of that edge today. Fixing the left edge that way would break the right one. I therefore want a small helper, `lineCentre`, that returns the middle of the last pixel when the position equals the extent exactly, and defers to `columnCentre` otherwise. Here that gives 499.5. Positions further out still land outside the view.

The transport already has this far-edge problem: at sample 1000 in that view it is placed at 500.5 and is not seen. Sending it through the same helper puts it at 499.5, and for any other position its result is the same as now. It also means that a marker and the transport on the same sample always share a column, which would not hold at the right edge if the transport kept its own expression.

The horizontal grid lines need the same treatment, since amplitudes equal to `low()` and `high()` lie on the bottom and top edges. For a range of -1 to 1 over 200 pixels, the line at -1 is drawn at exactly -1 today, so half of its width is below the view. `lineAmplitude` finds y = 200 for it, `lineCentre` gives 199.5, and the amplitude becomes 1 - 199.5 * 2 / 200 = -0.995, the middle of the bottom row. The line at 1 becomes 0.995. A range with `high()` below `low()` works too, because the signs of the numerator and the divisor cancel.

I could build the grid in widget pixels, as the markers are, but the grid is documented as using samples and amplitudes, and that coordinate system can stay. The vertical grid lines find their column in pixels and are then scaled back by the time length over the width. For the view above, a line at the visible time gets the offset 1 instead of 0, and 1 sample is half a pixel there. The rounding in this round trip is normally far smaller than the half pixel of margin that a centred line has.

Rounding deserves care in the other direction as well. A product and quotient in double can come out slightly below a whole number, and the floor inside `columnCentre` would then pick the pixel before it. `pixelX` already narrows to float, which absorbs such an error, and the equality test at the far edge benefits from it too. I keep using `pixelX` for the columns and narrow y to float in the same way for the rows.

The visible cost is that lines now snap to whole widget pixels, so at ratio 2 a marker no longer moves in half-pixel steps. That is how the transport behaves already, and the time line marks whole columns too. Whether the power ruler's ticks pick the same row as the horizontal grid lines still has to be checked.

A test should render at ratios 1 and 2 and look at lit pixels. It should pin a marker at the visible start in column 0, a region end and the transport at the visible end in the last column, and grid lines at both amplitude limits in the first and last rows. An interior marker, such as position 200 in column 100, guards against an offset of one, and a marker past the visible end should light nothing.

@@ -80,6 +80,37 @@
     // The subtraction runs in double and only the result is narrowed. With a visible time of 1000,
     // a length of 500 and a width of 250, sample 1100 lands at 100 * 250 / 500 = 50 pixels.
     return float((samples - view.visible.time) * view.size.width() / view.visible.timeLength);
+}
+
+// The centre of a line one widget pixel wide that fills the pixel `position` falls in, along an
+// axis of `extent` widget pixels. A line left on the border between two pixels lights the wrong
+// one, or half of each, and on the border of the view that part is lost.
+double lineCentre(double position, int extent)
+{
+    // No pixel of the view begins at its far edge, so a line exactly there takes the last pixel.
+    // With an extent of 500, 0 gives 0.5, and both 499.2 and 500 give 499.5.
+    if (position == double(extent))
+        return double(extent) - 0.5;
+    return WideLines::columnCentre(position);
+}
+
+// The x in widget pixels of a vertical line that marks a sample position.
+float lineX(const WaveformRenderer::View& view, double samples)
+{
+    return float(lineCentre(pixelX(view, samples), view.size.width()));
+}
+
+// The amplitude in the middle of the pixel row that a horizontal line at `amplitude` marks.
+float lineAmplitude(const WaveformRenderer::View& view, double amplitude)
+{
+    const double hi = view.amplitude.high();
+    const double span = hi - view.amplitude.low();
+    const int height = view.size.height();
+    // Rows count from the top edge, where high() is. Narrowed like pixelX(), so that a rounding
+    // error in double does not move a value on a border into the row before.
+    const float y = float((hi - amplitude) * height / span);
+    // For -1 to 1 over 200 pixels, -1 lies at y = 200, is centred at 199.5 and gives -0.995.
+    return float(hi - lineCentre(y, height) * span / height);
 }
 
 } // namespace
@@ -267,13 +298,15 @@
     const float hi = float(view.amplitude.high());
     std::vector<QVector2D> vertices;
     for (const double v : amplitudes) {
-        vertices.emplace_back(0.0f, float(v));
-        vertices.emplace_back(l, float(v));
+        const float y = lineAmplitude(view, v);
+        vertices.emplace_back(0.0f, y);
+        vertices.emplace_back(l, y);
     }
     for (const double u : times) {
-        // Subtracted in double before narrowing, to match the x axis of amplitudeMatrix(), which
-        // starts at the visible time.
-        const float x = float(u - view.visible.time);
+        // The column is found in widget pixels and scaled back to samples, to match the x axis of
+        // amplitudeMatrix(), which starts at the visible time. With 1000 visible samples on 500
+        // pixels, a line at the visible time is centred at 0.5 pixels, which is 1 sample.
+        const float x = float(double(lineX(view, u)) * view.visible.timeLength / view.size.width());
         vertices.emplace_back(x, lo);
         vertices.emplace_back(x, hi);
     }
@@ -290,16 +323,16 @@
     std::vector<QVector2D> regions;
     for (const Marker& marker : markers) {
         if (marker.length < 1) {
-            const float x = pixelX(view, double(marker.position));
+            const float x = lineX(view, double(marker.position));
             points.emplace_back(x, 0.0f);
             points.emplace_back(x, h);
         }
         if (marker.length > 0) {
             // Both edges are converted to double before they are added, so the sum cannot overflow
             // an integer. With 1000 visible samples from 0 on 500 pixels, a region at 200 of
-            // length 100 gets lines at x = 100 and x = 150.
+            // length 100 gets lines in the columns 100 and 150, centred at x = 100.5 and x = 150.5.
             for (const double edge : {double(marker.position), double(marker.position) + double(marker.length)}) {
-                const float x = pixelX(view, edge);
+                const float x = lineX(view, edge);
                 regions.emplace_back(x, 0.0f);
                 regions.emplace_back(x, h);
             }
@@ -315,7 +348,8 @@
 {
     if (!m_initialized || !isDrawable(view))
         return;
-    const float x = float(WideLines::columnCentre(pixelX(view, double(position))));
+    // The same column as a marker at this position gets.
+    const float x = lineX(view, double(position));
     drawLines(view, pixelMatrix(view), {{x, 0.0f}, {x, float(view.size.height())}}, color);
 }
 
